When the tasks section is on one page, the list under "HECHAS" stops at the 50 most recently done tasks, but nothing says so. Someone with 132 done tasks sees 50 of them under the same plain heading as someone with exactly 50, and may think the older ones have been lost. When done tasks are left out, the heading's line should say how many are listed and how many there are in all. When every done task is listed, the heading should look as it does today. Which tasks are listed, and in what order, must not change.

On one page, `hacerLista` puts the done tasks below the pending ones. It takes `hechas` as the smaller of `hechasMax` and the size of `listas->hechas`, and builds a heading row followed by that many done rows. The limit that applies on one page is `kHechasEnUnaPagina`, which the task helpers declare as 50. The larger number, the size of the whole done list, goes into `std::min` and is then forgotten, so nothing that draws the list can tell a complete one from a cut one.

The heading shows the gap most clearly. `filaEncabezado` receives only a text and returns one bold grey piece. The row function calls it with `encabezado` alone, so the heading is the same whatever the store holds. The tasks beyond the limit are still stored, but the page gives no hint of them, and a user looking for an old one may conclude that it was deleted.

I want the notice on the heading row itself. A closing row after the last done task would also work, but the user would have to scroll past 50 tasks to find it, and it would change the number of rows that `total` describes. Raising the limit is a different decision: the cap is deliberate, and the program documents it as what one page shows. The heading is where the reader starts on the done tasks, and it can carry the notice without shifting any row.

Within that row I prefer the right end to the heading text. `LineaSeccion` already has `extremo`, a right-aligned piece for each ruled line, and the task rows use it for their dates. A small grey piece there lines up with those dates and leaves the content of the heading exactly as it is. `filaEncabezado` therefore takes a second text, `nota`, and adds the piece only if that text is not empty. The heading gets no click handler, so it remains as inert as it is now.

The wording comes from a small helper, `notaHechas`, which takes the number of tasks listed and the number there are. It returns an empty text when the first is not below the second, and otherwise "últimas 50 de 132" with the actual values. "Últimas" is accurate because `listasTareas` orders the done tasks by "hechaEl" descending, so the rows kept are the most recent. Both numbers go through `fCuenta`, so a total of 10220 reads "10.220", in the form the program uses for counts.

Take 3 pending and 132 done tasks on one page. Today `n` is 3, `hechas` is 50 and `total` is 54, and row 3 reads "HECHAS" and nothing else. With the change those three values are the same and row 3 also has "últimas 50 de 132" at its right end. With 3 pending and 2 done tasks, `hechas` is 2 and so is the full count, so the note is empty and row 3 is the same plain heading as before.

The boundary is exactly 50 done tasks: all of them are listed, so there must be no note, while 51 gives "últimas 50 de 51". When `hechasMax` is 0 there are no done rows and no heading, so I leave the note empty there instead of working out a text that no row would show. The note is computed in the same place as the row counts and from the same snapshot, so it cannot disagree with the rows below it, and each refill computes it again.

A test should fill one page with 50 done tasks and then 51, and check that the heading's `extremo` is empty in the first case and holds "últimas 50 de 51" in the second, with the same number of rows in both. One thing to keep in mind is that `textoPlano` joins the right end after " | ", so a cut list's heading reads "HECHAS | últimas 50 de 51" in searches and tests. An existing check that compares that full text with more than 50 done tasks would notice, and this still has to be checked.

@@ -4,6 +4,8 @@
  * function that builds row `i` from that snapshot. Ticking a row writes the record straight to the
  * store, while tapping it opens the same form that a new task uses. Both routes leave it to the
  * task helpers to stamp the day of completion.
+ * A single page lists only the latest done tasks; when that leaves some out, their heading says
+ * how many are listed and how many there are.
  */
 #include "secciones/pantallas/seccion_tareas.h"
 
@@ -74,10 +76,20 @@
     return f;
 }
 
-LineaSeccion filaEncabezado(const QString& texto) {
+// `nota` goes small at the right end, in line with the dates of the tasks; empty for none.
+LineaSeccion filaEncabezado(const QString& texto, const QString& nota) {
     LineaSeccion f;
     f.lineas << QList<Trozo>{Trozo{texto, Trozo::Letra::negrita, QColor(estilo::gris)}};
+    if (!nota.isEmpty())
+        f.extremo << Trozo{nota, Trozo::Letra::pequena, QColor(estilo::gris)};
     return f;
+}
+
+// What the heading of the done tasks adds when only the latest `mostradas` of `total` are listed:
+// "últimas 50 de 132". Empty when none is left out.
+QString notaHechas(int mostradas, int total) {
+    if (mostradas >= total) return QString();
+    return QStringLiteral("últimas %1 de %2").arg(fCuenta(mostradas), fCuenta(total));
 }
 
 const QString kSinPendientes = QStringLiteral("No hay tareas pendientes. Pulsa + para añadir una.");
@@ -127,7 +139,10 @@
                           const QString& encabezado, int hechasMax) {
         // Lines: the tasks (or the empty line), then, on one page, the heading and the done ones.
         const int n = tareas.isEmpty() ? 1 : int(tareas.size());
-        const int hechas = hechasMax > 0 ? std::min(hechasMax, int(listas->hechas.size())) : 0;
+        const int todasHechas = int(listas->hechas.size());
+        const int hechas = hechasMax > 0 ? std::min(hechasMax, todasHechas) : 0;
+        // Without done rows there is no heading to carry the note.
+        const QString nota = hechas > 0 ? notaHechas(hechas, todasHechas) : QString();
         // With 3 pending and 2 done tasks on one page, n is 3 and total is 6: rows 0 to 2 are
         // pending, row 3 is the heading, and rows 4 and 5 are done tasks 0 and 1. Without done
         // rows the heading is dropped too.
@@ -135,9 +150,9 @@
         std::vector<int> lineas(size_t(total), 1);
         lista->fijar(
             std::move(lineas),
-            [listas, tareas, vacio, encabezado, n, hoy, yo](int i) {
+            [listas, tareas, vacio, encabezado, nota, n, hoy, yo](int i) {
                 if (i < n) return tareas.isEmpty() ? filaVacia(vacio) : filaTarea(tareas[i], hoy, yo);
-                if (i == n) return filaEncabezado(encabezado);
+                if (i == n) return filaEncabezado(encabezado, nota);
                 return filaTarea(listas->hechas[i - n - 1], hoy, yo);
             },
             conservar);
